The port settings dialog places its controls at fixed pixel positions, although its font is set in points and its captions are translatable. When a caption comes out wider than its slot, the box beside it covers the end of the caption. When the poll-interval warning is longer than its label, the end is cut off, and that is the text the operator most needs to read. Captions should stay clear of their boxes and the warning should be readable in full, with the window growing as needed. Where every text already fits, the dialog should keep its present size and positions.

The constructor sets the dialog's font to 8 points and then gives every control a position in pixels. The two units agree only while the font that is really used has roughly the widths the design assumed. "MS Sans Serif" is often not installed, so a substitute with wider glyphs takes its place, and a different font resolution changes the pixel width of 8 points. The captions also go through tr(), so a translation can be longer than the English text.

makeLabel already calls adjustSize(), so each caption knows the width it needs. The cause of the problem is that nothing reads that width afterwards. The port box starts at x 76 and the data bits entry at x 222, whatever the captions before them measure. Each field is created after its caption in the same group box, so it is stacked above the caption and hides the part it overlaps.

Suppose "Comm Port" measures 80 pixels. Its label starts at 12 and ends at 92, while m_portBox starts at 76, so the last 16 pixels of the caption lie under the box. The right column has the same weakness: a "Data Bits" caption of 70 pixels runs from 164 to 234 and loses 12 pixels to the entry at 222. "Send-frequency" has more room, from 12 to 112, but the same rule applies to it.

The warning fails in a different way. m_intervalWarning is 277 by 16 pixels and does not wrap, so a text wider than 277 pixels simply stops at the label's edge. The tooltip carries the fuller pollingRefusal text, but an operator who sees half a sentence has no reason to look for it. This label tells them that polling cannot watch the load, so it is the worst text in the dialog to lose.

I want the measured widths to decide the positions, with the present numbers as lower limits. A small helper, fieldColumn, takes the captions of one column and the designed x of its fields, and returns whichever is further right: the designed x, or the end of the widest caption plus a small gap. This means that the captions of a column have to be created before its fields, so "Stop Bits" moves up beside "Comm Port" and "Baud Rate". The explicit setTabOrder calls still decide the tab order of the controls the operator can use.

The obvious alternative is to replace the coordinates with QGridLayout and QVBoxLayout. That would handle all of this, but it would also change every position and the window size for everybody, including the many cases where nothing is wrong. The comment about the 321 x 283 outer size shows that the design is deliberate, and a test probably pins some of it. Treating the designed numbers as minimums repairs the failing case and leaves the good case exactly as it is.

The other measures then follow from the fields. The right captions start 15 pixels after the port box, which gives 164 in the designed case, and the right fields start at least 58 pixels after that, which gives 222. The unit label starts 6 pixels after the interval entry, which gives 198. Both groups get one common width: the largest of 297, the end of the right column plus 14, and the end of the unit label plus 14. The right column gives 222 + 61 + 14, which is again 297.

With the 80-pixel "Comm Port" caption, fieldColumn returns 12 + 80 + 2 = 94. The left fields start at 94 and end at 167, the right captions start at 182, and the right fields start at 240 if their own captions fit. The group width becomes 240 + 61 + 14 = 315 and the window width 331 instead of 313. The extra width is 18 pixels, so the OK and Cancel buttons each move right by 9 and the pair stays centred as before.

The gap of 2 pixels is small on purpose. "Comm Port" has 64 pixels between its start and its box, and a caption of up to 62 pixels should still count as fitting. A more generous gap would look better in the widened case, but it would also shift dialogs whose captions do not touch their boxes today. I prefer to leave those alone.

For the warning I choose wrapping rather than widening. Its text changes while the operator types, and a window whose width jumps at each keystroke would drag both group boxes along with it. Wrapping keeps the width that the captions decided and needs only a few more pixels of height. Eliding the text would keep the window still, but it would hide the end of the sentence just as the cut does now.

updateIntervalWarning is the right place for the height, because it is where the text is set. It asks the label for heightForWidth() at its present width and uses at least 16 pixels, or exactly 16 when there is no warning. The difference from the label's current height is applied to the label, to its group box and to the y of both buttons, and the window's fixed height is set from its designed 253. The buttons already exist at the constructor's first call, since that call and both connections come after they are created.

Take a warning that is 400 pixels wide in a label of 277, and assume it wraps to two lines of 13 pixels. Today the operator sees the first 277 pixels. With the new height rule the label becomes 26 pixels high, the interval group 80, the buttons move from y 208 to 218 and the window becomes 263 high. When the interval is corrected and the warning goes away, the difference is minus 10 and everything returns to where it started. If a larger font makes a single line taller than 16 pixels, the same calculation gives that line its full height as well.

Callers should see nothing new. The control window reads entries(), portListPosition() and baudRateText(), which take texts from the same boxes, and the start texts, object names and accessible names do not change. The window also stays one the operator cannot resize, because setFixedSize and setFixedHeight set both limits. The comment at the top of the file calls the dialog fixed-size without qualification, so it has to say when the program enlarges it.

A test should first pin the designed case: with captions that fit and no warning, the window is 313 by 253 and the port box starts at x 76. A second test can install a translator with long captions before it constructs the dialog, and check that each caption ends before its field starts and that both groups end inside the window. A third should produce a long warning, check that the label is at least as high as its heightForWidth(), then enter an acceptable interval and check that the height is 253 again. Comparing positions with measured widths is safer than fixed numbers there, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Reads and edits the serial link's settings in a fixed-size modal dialog, and holds the integer
- * reader that both the dialog's warning and its caller use. The port and baud boxes are editable,
+ * Reads and edits the serial link's settings in a modal dialog, and holds the integer reader that
+ * both the dialog's warning and its caller use. The operator cannot resize the window. The program
+ * enlarges it beyond its designed size only where a caption, the unit beside the interval or the
+ * warning needs more room than the design gives it. The port and baud boxes are editable,
  * while the data-bit, parity and stop-bit entries are disabled at fixed values. entries() returns
  * every text unconverted for the caller to read. Any change to the interval or the baud text
  * reruns the poll-interval warning. Each show made by the program rebuilds the port list from the
@@ -84,6 +86,28 @@
 // Com1 to Com4 lead the port list; the devices present follow.
 constexpr int kNamedPorts = 4;
 
+// The designed measures in pixels, which hold wherever the texts fit them.
+constexpr int kWindowHeight = 253;
+constexpr int kGroupMargin = 8;    // from the window's side to a group
+constexpr int kGroupWidth = 297;
+constexpr int kGroupPadding = 14;  // from a group's last control to its right side
+constexpr int kCaptionGap = 2;     // the least room between a caption and its field
+constexpr int kWarningHeight = 16; // one line of the interval warning
+
+// The x just after the widget, in its parent.
+int endOf(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+// Where the fields of a column start: at the designed x, or further right when the widest of the
+// column's captions would reach into them there.
+int fieldColumn(const QList<const QLabel*>& captions, int designedX) {
+    int x = designedX;
+    for (const QLabel* caption : captions)
+        x = std::max(x, endOf(caption) + kCaptionGap);
+    return x;
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
@@ -125,31 +149,34 @@
     setObjectName(QStringLiteral("portSettingsDialog"));
     setWindowTitle(tr("Com Setting"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // The window's outer size is 321 x 283; the frame takes 8 x 30 of it.
-    setFixedSize(313, 253);
 
     auto* optionsGroup = new QGroupBox(tr("Com Options"), this);
     optionsGroup->setObjectName(QStringLiteral("optionsGroup"));
-    optionsGroup->setGeometry(8, 6, 297, 118);
+    // The captions of a column are made before its fields, since the widest caption decides where
+    // the fields start. In the designed case the left fields start at 76 and the right ones at 222.
     QLabel* portCaption = makeLabel(tr("Comm Port"), optionsGroup, 12, 26);
+    QLabel* baudCaption = makeLabel(tr("Baud Rate"), optionsGroup, 12, 56);
+    QLabel* stopBitsCaption = makeLabel(tr("Stop Bits"), optionsGroup, 12, 86);
+    const int leftFieldX = fieldColumn({portCaption, baudCaption, stopBitsCaption}, 76);
     m_portBox = makeCombo({QStringLiteral("Com1"), QStringLiteral("Com2"), QStringLiteral("Com3"),
                            QStringLiteral("Com4")},
                           QStringLiteral("Com1"), QStringLiteral("portBox"), portCaption,
-                          optionsGroup, {76, 22, 73, 22});
-    QLabel* baudCaption = makeLabel(tr("Baud Rate"), optionsGroup, 12, 56);
+                          optionsGroup, {leftFieldX, 22, 73, 22});
     m_baudRateBox = makeCombo({QStringLiteral("4800"), QStringLiteral("9600"),
                                QStringLiteral("19200"), QStringLiteral("38400")},
                               QStringLiteral("9600"), QStringLiteral("baudRateBox"), baudCaption,
-                              optionsGroup, {76, 52, 73, 22});
-    QLabel* dataBitsCaption = makeLabel(tr("Data Bits"), optionsGroup, 164, 26);
+                              optionsGroup, {leftFieldX, 52, 73, 22});
+    m_stopBitsEdit = makeEdit(QStringLiteral("0"), QStringLiteral("stopBitsEdit"), stopBitsCaption,
+                              optionsGroup, {leftFieldX, 82, 73, 22});
+    // The right column keeps its distance from the left one, wherever that ends.
+    const int rightCaptionX = endOf(m_portBox) + 15;
+    QLabel* dataBitsCaption = makeLabel(tr("Data Bits"), optionsGroup, rightCaptionX, 26);
+    QLabel* parityCaption = makeLabel(tr("Parity"), optionsGroup, rightCaptionX, 56);
+    const int rightFieldX = fieldColumn({dataBitsCaption, parityCaption}, rightCaptionX + 58);
     m_dataBitsEdit = makeEdit(QStringLiteral("8"), QStringLiteral("dataBitsEdit"), dataBitsCaption,
-                              optionsGroup, {222, 22, 61, 22});
-    QLabel* parityCaption = makeLabel(tr("Parity"), optionsGroup, 164, 56);
+                              optionsGroup, {rightFieldX, 22, 61, 22});
     m_parityEdit = makeEdit(QStringLiteral("0"), QStringLiteral("parityEdit"), parityCaption,
-                            optionsGroup, {222, 52, 61, 22});
-    QLabel* stopBitsCaption = makeLabel(tr("Stop Bits"), optionsGroup, 12, 86);
-    m_stopBitsEdit = makeEdit(QStringLiteral("0"), QStringLiteral("stopBitsEdit"), stopBitsCaption,
-                              optionsGroup, {76, 82, 73, 22});
+                            optionsGroup, {rightFieldX, 52, 61, 22});
     // These three entries keep their start texts, so entries() always returns 8, 0 and 0 for them,
     // and the tab order leaves them out.
     for (QLineEdit* fixed : {m_dataBitsEdit, m_parityEdit, m_stopBitsEdit})
@@ -157,28 +184,42 @@
 
     auto* intervalGroup = new QGroupBox(tr("Interval"), this);
     intervalGroup->setObjectName(QStringLiteral("intervalGroup"));
-    intervalGroup->setGeometry(8, 130, 297, 70);
     QLabel* intervalCaption = makeLabel(tr("Send-frequency"), intervalGroup, 12, 26);
+    const int intervalFieldX = fieldColumn({intervalCaption}, 112);
     m_intervalEdit = makeEdit(QStringLiteral("200"), QStringLiteral("intervalEdit"),
-                              intervalCaption, intervalGroup, {112, 22, 80, 22});
-    makeLabel(tr("(ms)"), intervalGroup, 198, 26);
+                              intervalCaption, intervalGroup, {intervalFieldX, 22, 80, 22});
+    const QLabel* unitLabel =
+        makeLabel(tr("(ms)"), intervalGroup, endOf(m_intervalEdit) + 6, 26);
+
+    // Both groups are as wide as the wider one's controls need, and at least as wide as designed.
+    const int groupWidth = std::max({kGroupWidth, endOf(m_dataBitsEdit) + kGroupPadding,
+                                     endOf(unitLabel) + kGroupPadding});
+    optionsGroup->setGeometry(kGroupMargin, 6, groupWidth, 118);
+    intervalGroup->setGeometry(kGroupMargin, 130, groupWidth, 70);
+    // The designed window is 313 x 253, and 321 x 283 with its frame, which takes 8 x 30.
+    setFixedSize(groupWidth + 2 * kGroupMargin, kWindowHeight);
+    // Half of any extra width goes to the left of the buttons, which keeps them centred.
+    const int buttonShift = (groupWidth - kGroupWidth) / 2;
+
     m_intervalWarning = new QLabel(intervalGroup);
     m_intervalWarning->setObjectName(QStringLiteral("intervalWarning"));
-    m_intervalWarning->setGeometry(12, 48, 277, 16);
+    // One line high here; updateIntervalWarning gives a wrapped text the height it needs.
+    m_intervalWarning->setGeometry(12, 48, groupWidth - 20, kWarningHeight);
+    m_intervalWarning->setWordWrap(true);
     QPalette warningPalette = m_intervalWarning->palette();
     warningPalette.setColor(QPalette::WindowText, Qt::red);
     m_intervalWarning->setPalette(warningPalette);
 
     m_okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setGeometry(64, 208, 80, 27);
+    m_okButton->setGeometry(64 + buttonShift, 208, 80, 27);
     m_okButton->setDefault(true);
     m_okButton->setAccessibleName(m_okButton->text());
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     m_cancelButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(170, 208, 80, 27);
+    m_cancelButton->setGeometry(170 + buttonShift, 208, 80, 27);
     m_cancelButton->setAccessibleName(m_cancelButton->text());
     // Escape rejects the dialog (QDialog's own key handling).
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -252,6 +293,23 @@
     m_intervalWarning->setAccessibleName(warning);
     // Assistive technology reads it with the interval, too.
     m_intervalEdit->setAccessibleDescription(warning);
+
+    // A warning too long for one line wraps. Its group and the window grow by the height that
+    // takes, the buttons move down with them, and all of it goes back when the warning does.
+    const int warningHeight =
+        warning.isEmpty()
+            ? kWarningHeight
+            : std::max(kWarningHeight,
+                       m_intervalWarning->heightForWidth(m_intervalWarning->width()));
+    const int growth = warningHeight - m_intervalWarning->height();
+    if (growth == 0)
+        return;
+    m_intervalWarning->resize(m_intervalWarning->width(), warningHeight);
+    QWidget* group = m_intervalWarning->parentWidget();
+    group->resize(group->width(), group->height() + growth);
+    for (QPushButton* button : {m_okButton, m_cancelButton})
+        button->move(button->x(), button->y() + growth);
+    setFixedHeight(kWindowHeight + warningHeight - kWarningHeight);
 }
 
 // A set enumerator replaces serialDevicesPresent as the source of the device list; an empty one
